A test that waits for a message box or folder picker keeps waiting even after the test function has returned, if the awaited window never opened. The leftover steps then act on the next matching window, which belongs to a later test, and write to local variables that no longer exist. One failure can therefore corrupt the following tests or be blamed on them.

A wait should have no effect once the test that armed it has ended, however that test ends. The existing checks must keep their meaning, and this behaviour of the waits should itself be tested.

The helper `WhenModalOpens` allocates a `QTimer` with `new` and gives it no parent. Only the timeout handler frees it, through `deleteLater`, and the handler gets there only after it has found an active modal window of type `Dialog`. If no such window ever opens, the handler returns early on each turn of the event loop, and the timer lives on with a copy of `steps`.

That matters because the steps are lambdas that capture by reference. In `messageBoxes` they write `seen` and read other locals of the test function. While the test is blocked in the modal call, those locals are alive. Once the test function has returned, the references dangle, but the timer knows nothing about that and keeps looking for a `QMessageBox`.

This situation is the one `seen` exists to detect. The comment above it speaks of a `ShowMessage` that returns the right number without opening a box. In that case the test rightly fails, but its timer stays behind. The next test that opens a message box then has two timers looking for it, and the older one will probably be served first.

The new case `aWaitThatEndedLeavesLaterBoxesAlone` shows this with values. It arms a wait that sets `endedWaitActed`, turns the event loop once with no box open, and leaves the block. It then arms a second wait that sets `seen` and clicks OK, and calls `ShowMessage` with `MessageButtons::Ok`. With the present helper, the first timer survives the block. When the box opens, the first timer's steps probably run first and set `endedWaitActed` to true. They leave the box open, so the helper rejects it, and the second wait finds nothing to act on. `seen` stays false and the test fails.

With the wait bound to its scope, the first timer is destroyed at the closing brace of the block. When the box opens, only the second wait is looking. It sets `seen` to true and clicks OK, `ShowMessage` returns `mrOk`, and `endedWaitActed` is still false. In this case `endedWaitActed` is declared outside the block, so a wrong implementation gives a plain failure and not undefined behaviour.

The wait therefore becomes an object. `ModalWait` holds the steps and the timer as members, and its destructor stops everything because a destroyed `QTimer` no longer fires. The test function keeps the object in a local variable. That covers a normal return as well as the early return that a failed `QVERIFY` or `QCOMPARE` makes. The variable is declared after the locals that the steps capture, so it is destroyed before them.

I considered a cleanup slot that deletes leftover timers after each test. It would need a global list of armed waits, and it would run only after the test function's locals are already gone. I also considered giving the timer a parent such as the test object, but that object outlives every single test function, so nothing would improve. Scope is the lifetime I actually need, and C++ expresses it directly.

I keep `WhenBoxOpen` and `WhenPickerOpen` as functions, now returning a `ModalWait`. The call sites stay readable and each gains only a variable to hold the result. The object cannot be copied or moved, because its timer handler captures `this`. Returning it by value still works, since C++17 constructs the returned temporary directly in the caller's variable. The code already depends on C++17 through `std::filesystem`.

There is one new way to misuse this. A call whose result is ignored would end its wait at the semicolon, and the modal call after it would block with nobody to answer. Both functions are therefore marked `[[nodiscard]]`, so the compiler warns about such a call. The variables are plain `auto` and not `const auto`, because the handler stops the timer of the object, and changing a const object after its construction would be undefined.

The order inside the handler stays as it is. The timer is stopped before the steps run, since the steps may enter another event loop. The steps run next, and the dialog is rejected only if it is still the active modal widget afterwards. `deleteLater` is no longer needed. The object belongs to the test function, which is blocked further up the stack while the handler runs, so the timer cannot be destroyed in the middle of its own signal.

`folderNoDriveLeadsToIsRefused` needs more than a variable. Today it arms the wait for the refusal box inside the picker's steps. A scoped wait placed there would end when those steps return, and the refusal box may well open only after the picker has closed. I therefore arm both waits in the test function, the one for the box first and the one for the picker second.

Arming both at once is safe because `qobject_cast` gives null for a modal window of another type. While the picker is active, the box wait finds no `QMessageBox` and keeps ticking. If the refusal box opens while `ChooseInPicker` is still sending Enter, the box wait still fires in the nested event loop, because only the picker's timer has been stopped by then. The checks on the returned value and on `shown` remain as they are.

Since this test now depends on that type check for two waits side by side, I pin it on its own. `aWaitForAPickerLeavesAMessageBoxAlone` arms a picker wait and then a box wait, and opens a message box. The box wait must act, and the picker wait must not. If a later rewrite treated any modal window as a match, this case would name the cause more directly than the folder test could.

The remaining call sites only store the returned wait, and what their steps check is unchanged. The comment in `ChooseInPicker` names the helper that rejects the picker, so it has to name `ModalWait` instead. Both new cases use only `ShowMessage` with a single OK button, which a click on "OK" answers with `mrOk`. They therefore need no prefix and assume nothing new about the program.

@@ -25,48 +25,59 @@
 
 namespace {
 
-// Runs steps on the first modal Dialog to open, looking for it at each turn
-// of the event loop; one the steps leave open is rejected.
+// Runs steps on the first modal Dialog to open while this object lives, looking for it at each
+// turn of the event loop; one the steps leave open is rejected. The test function holds the wait
+// in a variable declared after the locals its steps capture, so the steps can never run once
+// those locals are gone, even when the dialog did not open.
 template <typename Dialog>
-void WhenModalOpens(std::function<void(Dialog*)> steps) {
-    // Made on the heap because it must outlive this function; it has no parent, so the deleteLater
-    // below is what frees it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, steps] {
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(Dialog*)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { LookForDialog(); });
+        // Interval 0 fires once per turn of the event loop, so nothing happens until the code
+        // under test enters its modal loop.
+        timer_.start(0);
+    }
+    // The timer's handler holds this, so the object stays where it was made.
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+private:
+    void LookForDialog() {
         // A modal window of another type gives null too, so a wait for a message box keeps ticking
-        // while a folder picker is active. folderNoDriveLeadsToIsRefused relies on this to nest
-        // one wait inside another.
+        // while a folder picker is active. folderNoDriveLeadsToIsRefused relies on this to have
+        // both waits armed at once.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // Stopped before the steps run, because they may enter another event loop, where a ticking
-        // timer would run them a second time. The timer is still emitting timeout here, hence
-        // deleteLater and not delete.
-        timer->stop();
-        timer->deleteLater();
-        steps(dialog);
+        // timer would run them a second time.
+        timer_.stop();
+        steps_(dialog);
         // The steps may have closed the dialog, so the pointer is only compared until it proves to
         // be the active window still.
         if (QApplication::activeModalWidget() == dialog)
             dialog->reject();
-    });
-    // Interval 0 fires once per turn of the event loop, so nothing happens until the code under
-    // test enters its modal loop.
-    timer->start(0);
+    }
+
+    std::function<void(Dialog*)> steps_;
+    QTimer timer_;
+};
+
+// A wait nobody holds would end at once and leave the modal call without an answer, hence
+// nodiscard.
+[[nodiscard]] ModalWait<QMessageBox> WhenBoxOpen(std::function<void(QMessageBox*)> steps) {
+    return ModalWait<QMessageBox>(std::move(steps));
 }
 
-void WhenBoxOpen(std::function<void(QMessageBox*)> steps) {
-    WhenModalOpens<QMessageBox>(std::move(steps));
-}
-
-void WhenPickerOpen(std::function<void(QFileDialog*)> steps) {
-    WhenModalOpens<QFileDialog>(std::move(steps));
+[[nodiscard]] ModalWait<QFileDialog> WhenPickerOpen(std::function<void(QFileDialog*)> steps) {
+    return ModalWait<QFileDialog>(std::move(steps));
 }
 
 // Types a folder into the open folder picker and confirms it with Enter.
 void ChooseInPicker(QFileDialog* dialog, const std::filesystem::path& chosen) {
     // This is the object name of the edit in Qt's own file dialog. If it is not found, QVERIFY
-    // leaves this function and WhenModalOpens rejects the picker, so the blocked call still
+    // leaves this function and ModalWait rejects the picker, so the blocked call still
     // returns.
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameField);
@@ -89,6 +100,43 @@
     Q_OBJECT
 
 private slots:
+    // The waits themselves come first, as the other tests rest on them.
+    void aWaitThatEndedLeavesLaterBoxesAlone() {
+        bool endedWaitActed = false;
+        {
+            auto ended = WhenBoxOpen([&](QMessageBox*) { endedWaitActed = true; });
+            // The event loop turns without a box, as in a test whose call fails to open one.
+            QApplication::processEvents();
+        }
+        bool seen = false;
+        auto wait = WhenBoxOpen([&](QMessageBox* box) {
+            seen = true;
+            QTest::mouseClick(ButtonWithText(box, "OK"), Qt::LeftButton);
+        });
+        app::QtUserInteraction interaction;
+        QCOMPARE(interaction.ShowMessage("Delete it?", "Confirm", platform::MessageIcon::Information,
+                                         platform::MessageButtons::Ok),
+                 platform::mrOk);
+        QVERIFY(seen);
+        QVERIFY(!endedWaitActed);
+    }
+
+    void aWaitForAPickerLeavesAMessageBoxAlone() {
+        bool pickerSeen = false;
+        bool boxSeen = false;
+        auto pickerWait = WhenPickerOpen([&](QFileDialog*) { pickerSeen = true; });
+        auto boxWait = WhenBoxOpen([&](QMessageBox* box) {
+            boxSeen = true;
+            QTest::mouseClick(ButtonWithText(box, "OK"), Qt::LeftButton);
+        });
+        app::QtUserInteraction interaction;
+        QCOMPARE(interaction.ShowMessage("Delete it?", "Confirm", platform::MessageIcon::Information,
+                                         platform::MessageButtons::Ok),
+                 platform::mrOk);
+        QVERIFY(boxSeen);
+        QVERIFY(!pickerSeen);
+    }
+
     void messageBoxes_data() {
         // The enums travel through the columns as int and are cast back in messageBoxes, which
         // saves registering them as meta types. The press column holds a button's text, or
@@ -125,7 +173,7 @@
         // Proves that a box opened at all: a ShowMessage that merely returned the right number
         // would skip the checks in the lambda and pass.
         bool seen = false;
-        WhenBoxOpen([&](QMessageBox* box) {
+        auto wait = WhenBoxOpen([&](QMessageBox* box) {
             seen = true;
             QCOMPARE(box->windowTitle(), QString("Confirm"));
             QCOMPARE(box->text(), QString("Delete it?"));
@@ -145,7 +193,7 @@
 
     void aMessageWithDetailsOpensThemUnderAButtonOfTheirOwn() {
         bool seen = false;
-        WhenBoxOpen([&](QMessageBox* box) {
+        auto wait = WhenBoxOpen([&](QMessageBox* box) {
             seen = true;
             QCOMPARE(box->windowTitle(), QString("Information"));
             QCOMPARE(box->text(), QString("Backup completed with problems"));
@@ -191,7 +239,7 @@
 
         QString startedAt;
         QString title;
-        WhenPickerOpen([&](QFileDialog* dialog) {
+        auto wait = WhenPickerOpen([&](QFileDialog* dialog) {
             startedAt = dialog->directory().absolutePath();
             title = dialog->windowTitle();
             ChooseInPicker(dialog, chosenFolder);
@@ -217,15 +265,14 @@
         const std::filesystem::path outside = prefix.Folder() / "outside";
         std::filesystem::create_directories(outside);
         QString shown;
-        WhenPickerOpen([&](QFileDialog* dialog) {
-            // Armed from within the picker's steps, before the choice is confirmed, because the
-            // refusal box can open while ChooseInPicker is still sending its Enter key.
-            WhenBoxOpen([&](QMessageBox* box) {
-                shown = box->windowTitle() + ": " + box->text();
-                box->accept();
-            });
-            ChooseInPicker(dialog, outside);
-        });
+        // Armed before the picker opens and held by the test itself, because the refusal box can
+        // open while ChooseInPicker is still sending its Enter key, but also after the picker's
+        // steps have returned.
+        auto refusalWait = WhenBoxOpen([&](QMessageBox* box) {
+            shown = box->windowTitle() + ": " + box->text();
+            box->accept();
+        });
+        auto pickerWait = WhenPickerOpen([&](QFileDialog* dialog) { ChooseInPicker(dialog, outside); });
         app::QtUserInteraction interaction;
         QVERIFY(!interaction.BrowseForFolder(nullptr, "Pick one", "").has_value());
         QVERIFY2(shown.startsWith("Error: ") && shown.contains(QString::fromStdString(outside.string())),
@@ -257,7 +304,7 @@
         qputenv("PATH", QByteArray::fromStdString((prefix.Folder() / "no programs").string()));
         QString shown;
         bool selectable = false;
-        WhenBoxOpen([&](QMessageBox* box) {
+        auto wait = WhenBoxOpen([&](QMessageBox* box) {
             shown = box->windowTitle() + ": " + box->text();
             selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
             box->accept();
@@ -276,7 +323,7 @@
         QString shown;
         // The error box is modal too, so accepting it is what lets ShowHelpContents return; its
         // text is kept for the check afterwards.
-        WhenBoxOpen([&](QMessageBox* box) {
+        auto wait = WhenBoxOpen([&](QMessageBox* box) {
             shown = box->windowTitle() + ": " + box->text();
             box->accept();
         });
